The scripted driver's tests look at only a few keys of each decision. Before the green they check throttle, brake and up-shift, so a stray down-shift, left steer or nitro would pass unnoticed. The timed driver's shift points and the late replay have the same weakness. Those checks should cover the complete set of keys held, and a failure should say which keys were down. Please also pin what each policy, including the jump start, holds after the green when a shift or the nitro is due, and that the nitro follows the time it is given.

The driver's decision is a `CarInput`, which has nine on/off controls beside `throttleAmount`. The tests read a handful of them one at a time. In the table before the green, each policy has a `brake` and a `shift` column and the loop adds `throttle` and `throttleAmount`. The other controls are never looked at there, so the test cannot tell a clean decision from one that also holds something else.

This matters because `scriptedDriverInput` is documented to set only throttle, its amount, brake, up-shift, right steer, nitro and skip. `shiftDown`, `steerLeft` and `breakdown` must therefore stay false in every decision, and the checks I am replacing never read any of the three. A stray control would probably surface only as a race that runs differently, far from the cause.

Take the legal driver with 3.5 s remaining and the car in neutral. The present lines expect throttle, brake and up-shift, and they pass. If the driver also held `steerLeft`, they would still pass. When the whole decision is compared, that faulty case yields "throttle brake shiftUp steerLeft" against the expected "throttle brake shiftUp", and the test fails with both texts in its output.

The replay case has the same hole. At 3.01 s with the edge set, the test wants `skip` and then rules out throttle, up-shift, nitro and brake. A decision holding `steerRight` and `skip` satisfies all of that, although the comment there says the driver presses nothing but skip. Compared as a whole, it reads "steerRight skip" instead of "skip" and fails. At exactly 3.0 s the expectation becomes the empty text, which is stricter than checking only skip and throttle.

I considered adding an `EXPECT_FALSE` for each unread field. That would repeat the same list in several tests, and a later reader would have to check each list for gaps like those in the present ones. Comparing two `CarInput` values directly is not possible either, because the struct declares no equality operator and this change should stay within the tests. A small fixture function that turns a decision into the names of its held keys gives one comparison and a readable failure.

The names come out in the order in which `CarInput` declares the fields, so an expected text has exactly one valid spelling. `throttleAmount` is a number and not a key, so it stays out of the text. The check that it equals 1.0 before the green stays next to the new comparison. The policy number also stays in the failure message, since Legal and Lane expect the same text there.

After the green I want one table with all four policies. Jump is described as Legal without the brake, so once the lights are green the two should hold identical keys. I use two moments. At 2.0 s in gear 1, with the needle at 0.9, no shift running and a shift point of 85, Legal and Jump hold "throttle shiftUp", Lane adds `steerRight`, and Timed holds only the throttle because its shift out of that gear comes near 8.6 s. At 5.05 s a running shift blocks the up-shift, and every policy except Timed holds "throttle boost". Lane's steering ends at 4 s, so it no longer appears there.

The nitro time is an argument, so the table also asks for the decision at 5.05 s with the nitro set to 2 s. That moment lies well past the 0.1 s window, and every policy should hold just the throttle. A last check asks the jump driver at 2.05 s with the same argument and expects "throttle boost". Together they would catch a driver that ignores the argument and fires at a fixed time. I choose 5.05 and 2.05 because they sit in the middle of the window, where rounding in the subtraction of the green time cannot decide the result.

In the loop over the timed driver's shift points, the three separate checks become one. A row that shifts expects "throttle shiftUp" and any other row expects "throttle". This still rules out brake and nitro, and it newly requires the throttle to stay down after the green, including in fifth gear at 30 s. The time and gear remain in the message, so a failing row can still be identified.

No present check gets weaker, because each field the replaced lines read is part of the new text with the same expected value. The new expectations follow from the documented behaviour of the policies, so they should hold for the program as it stands. Nothing outside the driver's tests has to change, and no new include is needed, since the function uses only `std::string` and `std::pair`, which the tests already use.

@@ -252,6 +252,21 @@
         session.lights.time = 10.0 + t;
         session.playerCar.gear = gear;
     }
+    // The keys a decision holds, by name and in CarInput's order. Comparing the whole text also catches
+    // a key that no case expects.
+    static std::string keysOf(const CarInput& in) {
+        const std::pair<const char*, bool> keys[] = {
+            {"throttle", in.throttle},   {"brake", in.brake},         {"shiftUp", in.shiftUp},
+            {"shiftDown", in.shiftDown}, {"steerLeft", in.steerLeft}, {"steerRight", in.steerRight},
+            {"boost", in.boost},         {"skip", in.skip},           {"breakdown", in.breakdown}};
+        std::string held;
+        for (const auto& [name, down] : keys) {
+            if (!down) continue;
+            if (!held.empty()) held += ' ';
+            held += name;
+        }
+        return held;
+    }
     RaceSession session;
 };
 
@@ -261,23 +276,46 @@
     session.playerCar.gear = -1;
     const struct {
         DrivePolicy policy;
-        bool brake, shift;
-    } cases[] = {{DrivePolicy::Legal, true, true},
-                 {DrivePolicy::Jump, false, true},
-                 {DrivePolicy::Lane, true, true},
-                 {DrivePolicy::Timed, false, false}};
+        const char* keys;
+    } cases[] = {{DrivePolicy::Legal, "throttle brake shiftUp"},
+                 {DrivePolicy::Jump, "throttle shiftUp"},
+                 {DrivePolicy::Lane, "throttle brake shiftUp"},
+                 {DrivePolicy::Timed, "throttle"}};
     for (const auto& c : cases) {
         // The last three arguments are the skip edge, the tachometer percentage to shift at, and
         // the time to fire the nitro.
         const CarInput in = scriptedDriverInput(session, c.policy, false, 85, 5);
-        EXPECT_TRUE(in.throttle);
         EXPECT_EQ(in.throttleAmount, 1.0);
-        EXPECT_EQ(in.brake, c.brake) << static_cast<int>(c.policy);
-        EXPECT_EQ(in.shiftUp, c.shift) << static_cast<int>(c.policy);
+        EXPECT_EQ(keysOf(in), c.keys) << static_cast<int>(c.policy);
     }
     // With 4.5 s to go the legal driver does not engage first gear yet, while at 3.5 s it does.
     session.lights.remaining = 4.5;
     EXPECT_FALSE(scriptedDriverInput(session, DrivePolicy::Legal, false, 85, 5).shiftUp);
+}
+
+TEST_F(ScriptedDriver, AfterTheGreenEachPolicyHoldsExactlyItsOwnKeys) {
+    // Jump differs from Legal only by the brake it leaves out before the green, so here the two agree.
+    const struct {
+        DrivePolicy policy;
+        const char *shifting, *boosting;
+    } cases[] = {{DrivePolicy::Legal, "throttle shiftUp", "throttle boost"},
+                 {DrivePolicy::Jump, "throttle shiftUp", "throttle boost"},
+                 {DrivePolicy::Lane, "throttle shiftUp steerRight", "throttle boost"},
+                 {DrivePolicy::Timed, "throttle", "throttle"}};
+    for (const auto& c : cases) {
+        launched(2.0, 1);
+        session.playerCar.needle = 0.9;
+        session.playerCar.shiftTimer = 0;
+        EXPECT_EQ(keysOf(scriptedDriverInput(session, c.policy, false, 85, 5)), c.shifting) << static_cast<int>(c.policy);
+        // The running shift keeps the up-shift out of the nitro's window.
+        launched(5.05, 1);
+        session.playerCar.shiftTimer = 0.1;
+        EXPECT_EQ(keysOf(scriptedDriverInput(session, c.policy, false, 85, 5)), c.boosting) << static_cast<int>(c.policy);
+        // With the nitro set to 2 s the same moment is long past its window.
+        EXPECT_EQ(keysOf(scriptedDriverInput(session, c.policy, false, 85, 2)), "throttle") << static_cast<int>(c.policy);
+    }
+    launched(2.05, 1);
+    EXPECT_EQ(keysOf(scriptedDriverInput(session, DrivePolicy::Jump, false, 85, 2)), "throttle boost");
 }
 
 TEST_F(ScriptedDriver, AfterTheGreenShiftsNitroAndSteeringFollowThePolicy) {
@@ -314,9 +352,7 @@
         // further shift comes even at 30 s.
         launched(t, gear);
         const CarInput in = scriptedDriverInput(session, DrivePolicy::Timed, false, 85, 5);
-        EXPECT_EQ(in.shiftUp, shift) << t << " " << gear;
-        EXPECT_FALSE(in.boost);
-        EXPECT_FALSE(in.brake);
+        EXPECT_EQ(keysOf(in), shift ? "throttle shiftUp" : "throttle") << t << " " << gear;
     }
 }
 
@@ -333,14 +369,12 @@
     session.replaying = true;
     launched(3.0, 2);
     CarInput in = scriptedDriverInput(session, DrivePolicy::Legal, true, 85, 5);
-    EXPECT_FALSE(in.skip);
-    EXPECT_FALSE(in.throttle);
+    EXPECT_EQ(keysOf(in), "");
     // The limit is exclusive: exactly 3.0 s into the replay does not skip, 3.01 s does.
     launched(3.01, 2);
     in = scriptedDriverInput(session, DrivePolicy::Legal, true, 85, 5);
-    EXPECT_TRUE(in.skip);
     // In the replay the driver presses nothing but skip, since the recording moves the car.
-    EXPECT_FALSE(in.throttle || in.shiftUp || in.boost || in.brake);
+    EXPECT_EQ(keysOf(in), "skip");
     EXPECT_FALSE(scriptedDriverInput(session, DrivePolicy::Legal, false, 85, 5).skip);
 }
 
